Switches such as --no-cache, --list and --help accept a value after "=" and silently ignore it, so "--no-cache=no" turns NoCache on, the opposite of what was typed. A long switch given a value this way should fail as a usage error, in the run's language, that names the switch and says it takes no value. The simple options, which only turn something on or keep a text as given, are also scattered as near-identical branches through Parse. They should be declared together, so that they are easy to review and extend. Correctly written command lines must give the same results as today.

The weakness is in how a switch is matched. Parse compares name, and for a long option name is only the part before "=", while the rest goes to inlineValue and hasInline records that there was one. The branches for --help, --version, --no-cache and the other switches look at name alone and set their member to true. None of them looks at hasInline, so whatever the user typed after "=" is dropped without a word.

The argument "--no-cache=no" shows the harm. Today name is "--no-cache" and inlineValue is "no", the branch for --no-cache matches, and NoCache becomes true. The user probably meant to leave the cache alone and gets the reverse, with nothing to say so. With the new lines the same argument matches the same switch, hasInline is true, error becomes "option --no-cache takes no value" under an English locale, and Parse returns false.

I consider reading the value instead, so that "=no" or "=false" would switch the member off. That means choosing which words count as true and false, in which letter case, and then documenting them. It also reads badly for the negative names: "--no-cache=no" is a double negation that people would read in two ways. These options are presence switches, so refusing the value is the honest answer.

The check could be repeated in each switch branch, but there are nine switches, and --help also answers to -h. The same four-line error in each of these branches would be easy to forget in the next one. The branches differ only in a name and a member, which is data and not logic. A table of names and pointers to members of TCliOptions states exactly that, and the check then stands once, where the table is consulted.

The same observation holds for eight options that take a value and do nothing with it but store it: --user, --password, -i, -d, -l, --ext, --page-query and --file-query. Each calls value(v), returns false if that fails, and assigns the result. They sit in several separate spots of the chain, between options that do real checking. Listing them in tables leaves the chain with the branches that have something to decide.

I do not want to force everything into tables. --timeout checks a range, --scope maps words to numbers and --dir-reapp's neighbour --skip-at-most picks between two members after ReadSize. Descriptors for such cases would need callbacks or ranges plus message texts, and would be harder to read than the branches are. So the rule is simple: an option that only sets one member goes in a table, and one that checks or converts its value keeps its branch.

Three tables are needed because the members have three types. The switches are bool, and InputFile, SaveFolder, Ext, PageQuery and FileQuery are std::string. User, Password and Levels are std::optional<std::string>, where an option never given differs from one given an empty text. One small template, with the member type as its parameter, covers all three, and a single lookup function template deduces both that type and the array length. A std::variant of member pointers would put everything in one table, but it would need a visit at the point of use for little gain.

The optional members deserve care. "--password=" must still store an empty string, not leave Password unset, because a command can tell these two apart. The present line assigns std::string(v), and the new branch assigns std::string(v) through the member pointer, so an empty v still engages the optional. For the plain strings, assigning the string_view directly is what the branches for -i, -d and --ext already do.

The order of matching changes, since the tables are consulted before --charset and the remaining branches. That has no effect on the outcome, because every comparison is an exact match on name and no name appears twice, neither across the tables nor between a table and a branch. The catch-all for arguments that start with "-" still comes after all the known names, so an unknown option reaches it as before.

As a second example I take "--ext=jpg:gif". At present the --ext branch calls value(v), which yields "jpg:gif", and Ext receives it. Under the new lines name is found in the table of plain texts, the same value(v) call yields the same text, and Ext receives it through the pointer. With "--ext" and "jpg:gif" as two arguments the result is also the same, because the value helper is untouched and still does the fetching.

Short options need no extra rule. Only long options are split at "=", so "-h=1" keeps its whole text as its name and matches nothing in the tables. It falls through to the unknown-option error, as it does now. The new message therefore only ever names a long switch. An empty value such as "--list=" is refused too, because hasInline records that there was a "=" and not whether any text followed it.

One consequence is visible to anyone who types "--help=get": today Help is set and the value is ignored, and from now on it is a usage error. I accept that, since making an exception for --help would leave one switch that swallows text silently. main.cpp already takes a failure branch when Parse returns false, so this error probably reaches the user in the same way as the other usage errors.

The message goes through say like the others, with a Japanese and an English text given together, and it builds the name from std::string(name) so that the value is not echoed. The comment next to hasInline should mention its second use, because until now it only explains options that take a value. The remark that the levels of -l are checked by the command moves to the table entry for Levels.

A test should give every long switch once plainly and once with "=x", and expect the member to be set in the first case and false from Parse in the second, with the switch's name in error. It should also cover "--list=", and give each text option in both forms where it has them, including "--password=" leaving an engaged but empty Password. Such a loop over the names would catch a table entry that points to the wrong member, which is the one new mistake this arrangement makes possible: two entries of the same type can be swapped and still compile.

@@ -48,6 +48,56 @@
     return "";
 }
 
+// An option that only sets one member: its name as typed and the member it sets. An option whose
+// value is checked or converted has its own branch in Parse instead. No name may stand in two
+// tables, nor in a table and a branch.
+template <class T>
+struct TOptionEntry {
+    std::string_view Name;
+    T TCliOptions::*Member;
+};
+
+// The switches: giving one turns its member on. They take no value, so "--no-cache=no" is an error
+// and not a way to turn the member off.
+constexpr TOptionEntry<bool> kSwitches[] = {
+    {"--help", &TCliOptions::Help},
+    {"-h", &TCliOptions::Help},
+    {"--version", &TCliOptions::Version},
+    {"--no-cache", &TCliOptions::NoCache},
+    {"--no-redirect", &TCliOptions::NoRedirect},
+    {"--keep-alive", &TCliOptions::KeepAlive},
+    {"--no-text-search", &TCliOptions::NoTextSearch},
+    {"--dir-reapp", &TCliOptions::DirReapp},
+    {"--unfinished", &TCliOptions::Unfinished},
+    {"--list", &TCliOptions::ListOnly},
+};
+
+// The options whose value is kept as given. Here an empty value is the same as no option at all.
+constexpr TOptionEntry<std::string> kTexts[] = {
+    {"-i", &TCliOptions::InputFile},
+    {"-d", &TCliOptions::SaveFolder},
+    {"--ext", &TCliOptions::Ext},
+    {"--page-query", &TCliOptions::PageQuery},
+    {"--file-query", &TCliOptions::FileQuery},
+};
+
+// The same for members that tell an empty value from an option never given: "--password=" stores
+// an empty password, while a line without --password leaves the member unset.
+constexpr TOptionEntry<std::optional<std::string>> kOptionalTexts[] = {
+    {"--user", &TCliOptions::User},
+    {"--password", &TCliOptions::Password},
+    // Checked by the command, with the cascade tab's checks.
+    {"-l", &TCliOptions::Levels},
+};
+
+// The entry with exactly this name, or null when the table has none.
+template <class T, size_t N>
+const TOptionEntry<T>* FindOption(const TOptionEntry<T> (&table)[N], std::string_view name) {
+    for (const TOptionEntry<T>& entry : table)
+        if (entry.Name == name) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 bool TCliOptions::Parse(int argc, const char* const* argv, std::string& error) {
@@ -57,7 +107,8 @@
     auto say = [this](std::string_view ja, std::string_view en) { return std::string(Japanese ? ja : en); };
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Options that take a value accept "--name value" and "--name=value".
+        // Options that take a value accept "--name value" and "--name=value". hasInline tells the
+        // two forms apart, and also shows a switch that was given a value, which is an error.
         std::string_view name = arg, inlineValue;
         bool hasInline = false;
         // Only long options split at "=": "-j=3" keeps its whole text as its name and ends in the
@@ -88,18 +139,22 @@
             return true;
         };
         std::string_view v;
-        if (name == "--help" || name == "-h") {
-            Help = true;
-        } else if (name == "--version") {
-            Version = true;
-        } else if (name == "--no-cache") {
-            NoCache = true;
-        } else if (name == "--no-redirect") {
-            NoRedirect = true;
-        } else if (name == "--keep-alive") {
-            KeepAlive = true;
-        } else if (name == "--no-text-search") {
-            NoTextSearch = true;
+        // First the options that only set a member, from the tables above; then those that check
+        // or convert their value, one branch each.
+        if (const auto* flag = FindOption(kSwitches, name)) {
+            // Even an empty value ("--list=") is refused.
+            if (hasInline) {
+                error = say("オプション " + std::string(name) + " には値を指定できません",
+                            "option " + std::string(name) + " takes no value");
+                return false;
+            }
+            this->*flag->Member = true;
+        } else if (const auto* text = FindOption(kTexts, name)) {
+            if (!value(v)) return false;
+            this->*text->Member = v;
+        } else if (const auto* optionalText = FindOption(kOptionalTexts, name)) {
+            if (!value(v)) return false;
+            this->*optionalText->Member = std::string(v);
         } else if (name == "--charset") {
             if (!value(v)) return false;
             Charset = CharsetName(v);
@@ -129,12 +184,6 @@
                             "--ca-file: no certificate can be read from " + CaFile);
                 return false;
             }
-        } else if (name == "--user") {
-            if (!value(v)) return false;
-            User = std::string(v);
-        } else if (name == "--password") {
-            if (!value(v)) return false;
-            Password = std::string(v);
         } else if (name == "--timeout") {
             if (!value(v)) return false;
             int seconds = 0;
@@ -146,12 +195,6 @@
             // Assigned only after the range check, so Timeout stays empty unless a valid number
             // was given.
             Timeout = seconds;
-        } else if (name == "-i") {
-            if (!value(v)) return false;
-            InputFile = v;
-        } else if (name == "-d") {
-            if (!value(v)) return false;
-            SaveFolder = v;
         } else if (name == "-j") {
             if (!value(v)) return false;
             if (!ReadInt(v, 1, 9, Parallel)) {
@@ -177,8 +220,6 @@
                 return false;
             }
             RetryWait = n;
-        } else if (name == "--dir-reapp") {
-            DirReapp = true;
         } else if (name == "--skip-at-most" || name == "--skip-at-least") {
             if (!value(v)) return false;
             uint64_t kb = 0;
@@ -188,12 +229,6 @@
                 return false;
             }
             (name == "--skip-at-most" ? SkipAtMostKB : SkipAtLeastKB) = kb;
-        } else if (name == "--unfinished") {
-            Unfinished = true;
-        } else if (name == "-l") {
-            // Checked by the command, with the cascade tab's checks.
-            if (!value(v)) return false;
-            Levels = std::string(v);
         } else if (name == "--scope") {
             if (!value(v)) return false;
             // Stored as 0, 1 or 2. Any other word, including "ALL" in another letter case, is an
@@ -206,17 +241,6 @@
                             "--scope must be one of all, below, only");
                 return false;
             }
-        } else if (name == "--ext") {
-            if (!value(v)) return false;
-            Ext = v;
-        } else if (name == "--page-query") {
-            if (!value(v)) return false;
-            PageQuery = v;
-        } else if (name == "--file-query") {
-            if (!value(v)) return false;
-            FileQuery = v;
-        } else if (name == "--list") {
-            ListOnly = true;
         } else if (arg.starts_with("-") && arg.size() > 1) {
             error = say("不明なオプション " + std::string(arg), "unknown option " + std::string(arg));
             return false;
